When the computer player steers the torpedo and finds the way to its planned column blocked, it fires at once from whatever column the torpedo is in. An ordinary piece that can no longer reach its place gets a new plan instead. The torpedo should get the same second chance: choose again from where it is now, so that a torpedo is not wasted on an unconsidered column.

SiguienteTecla treats the torpedo apart from every other piece. It compares the torpedo's column with the column of plan_.pos, returns Soltar when they match, and otherwise tries one step to the side with Llevar. If that step does not fit, it also returns Soltar. So one command covers two different situations: the torpedo has arrived, or it cannot get there. In the second case the shot goes down a column that the plan did not pick. The code for ordinary pieces just below keeps the two apart: Ninguno from TeclaHacia means out of reach, and it leads to a new plan.

The blocked case probably arises mostly at a person's pace. The driver then waits between keys while the torpedo keeps falling, so a row that was open when the plan was made can give way to a lower row where a neighbouring column is already taken. When the keys go in at once, the torpedo should seldom have time to fall that far.

I want the torpedo to follow the same contract as TeclaHacia: a key when there is one to give, Ninguno when the next cell is taken. The replanning already written for ordinary pieces can then serve both. The alternative is to call Elegir inside the torpedo branch, but that would repeat the sequence of new plan, fila check and second attempt a few lines above its twin. Putting the torpedo into TeclaHacia is also possible, but that function searches for a resting place by catalogue row and cell, whereas the torpedo only needs a column along its row. A small file-local function for the torpedo's step, with the choice between the two made in SiguienteTecla, keeps both simple.

Take a torpedo in column 6 with a plan for column 9, and column 7 taken at its height. Today Derecha does not fit, so the answer is Soltar and the torpedo fires down column 6. With the new behaviour the step gives Ninguno and Elegir runs on the present panorama with conGiros false. If it now prefers column 4 and column 5 is open, the answer is Izquierda; if it prefers column 6, the answer is Soltar, this time by choice. With column 7 open, the answer is Derecha both before and after, and a torpedo already in its column still fires.

The fallbacks stay as they are for ordinary pieces: if the new plan has fila below 0, or its first key is still Ninguno, the answer is Soltar, so the player cannot stall. The new plan is kept in plan_, so later keys follow it, and another obstacle further down simply leads to another choice. A test should let the player plan for a torpedo, then show it the same piece lower down with the way to the planned column closed, and check that it heads for the column Elegir picks from there. It should also check that an unobstructed torpedo gets the same keys as now.

@@ -19,6 +19,15 @@
 
 // Keys 3 and 4 would turn the square now.
 bool PuedeGirar(const Panorama& p) { return p.enJuego && PuedeGirarCuadrado(p.mesa); }
+
+// The torpedo's next key towards `columna`: fired once it is there, Ninguno
+// when the next cell along its row is taken.
+Comando TeclaTorpedo(const Tablero& t, Pieza ficha, int columna) {
+  const int desde = Columna(ficha.posicion);
+  if (desde == columna) return Comando::Soltar;
+  const Comando hacia = columna < desde ? Comando::Izquierda : Comando::Derecha;
+  return Llevar(t, ficha, hacia) ? hacia : Comando::Ninguno;
+}
 
 // The seed of the player's `s`-th draw for the piece in view (never 0,
 // which means "no draws").
@@ -182,21 +191,19 @@
 
   const Modelo m(p);
   const Pieza ficha = p.mesa.ficha;
-  if (ficha.fila == kFichaTorpedo) {
-    // The torpedo is steered to its column and fired.
-    const int columna = Columna(plan_.pos);
-    if (Columna(ficha.posicion) == columna) return Comando::Soltar;
-    const Comando hacia = columna < Columna(ficha.posicion) ? Comando::Izquierda : Comando::Derecha;
-    Pieza paso = ficha;
-    return Llevar(m.tablero(), paso, hacia) ? hacia : Comando::Soltar;
-  }
-
-  Comando c = TeclaHacia(p, m);
+  // The key towards the plan as it stands, Ninguno when out of reach: the
+  // torpedo is steered to its column and fired, any other piece to its place.
+  const auto teclaPlan = [&] {
+    return ficha.fila == kFichaTorpedo ? TeclaTorpedo(m.tablero(), ficha, Columna(plan_.pos)) : TeclaHacia(p, m);
+  };
+
+  Comando c = teclaPlan();
   if (c != Comando::Ninguno) return c;
-  // Out of reach now (the piece fell past a ledge): a new plan from here.
+  // Out of reach now (the piece fell past a ledge, or the torpedo beside a
+  // taller column): a new plan from here.
   plan_ = Elegir(p, false);
   if (plan_.fila < 0) return Comando::Soltar;
-  c = TeclaHacia(p, m);
+  c = teclaPlan();
   return c == Comando::Ninguno ? Comando::Soltar : c;
 }
 
